When the simulated DS1621 behaves in a way the bus master did not expect, it gives no reason. It accepts commands it cannot act on, ignores surplus data bytes, keeps read-only configuration bits, refuses bytes when set up as `nak`, answers unreadable requests with 0xFF and ignores a repeated Start Convert T, all silently.

Setting the environment variable `KELVARA_SIM_TRACE` should make the chip report these cases on stderr, along with each command it takes and the start and end of its conversions, naming the chip's address. Without the variable, nothing is printed and bus behaviour stays the same.

The simulated chip makes several decisions that the master cannot tell apart from the bus alone. In `take_byte`, the first byte of a write is stored in `command_` whatever its value, and only particular values cause any action. A master that sends a wrong command therefore gets no sign of it at that point. The mistake shows up later as an odd reading, and whoever investigates has to step through a state machine that moves one SCL edge at a time.

The clearest case is 0x51, which `ds1621_registers.h` defines as `START_CONVERT_DS1631`. The simulated chip is a DS1621, whose Start Convert T is 0xEE. Today a 0x51 goes into `command_`, does not match `ds1621::START_CONVERT`, and starts no conversion. A read that follows then asks `byte_to_send` for a command with no register behind it, so the master gets 0xFF. With tracing on, a chip at 0x90 prints `sim ds1621 90: command 51, Start Convert T of a DS1631, not acted on`, then `sim ds1621 90: sending FF, no register to read for the last command`. The byte on the bus is still 0xFF, but now its cause is stated.

0xFF is ambiguous in general, because it can be a real register byte, the answer of a chip whose kind is not `normal`, a read past the end of a register, or a read for a command that has no register. I want the three filler cases to carry different notes. Real register bytes do not need a line, since the command line already says which register is being read, and a line for each ordinary byte would bury the interesting ones.

Writes have the same problem. For `ACCESS_CONFIG` only the first data byte counts, and only its POL and 1SHOT bits. Suppose `config_` is 0 and the master writes 0x8C, hoping to set the resolution bits. Today the write changes nothing and nothing says so. With the trace, the chip prints `data 8C, only POL and 1SHOT taken` after its address. I compare the byte with `config_` outside `CONFIG_WRITABLE`, so a master that reads the configuration and writes it back with DONE unchanged does not trigger a misleading line. Data bytes beyond what the command takes get the note `ignored`.

Conversions deserve lines because they are timed and finished lazily. With `convert_ms` at 750, a second Start Convert T 200 ms after the first returns early from `start_conversion` and does not restart the time. That is intended, but a master that polls and restarts can easily misread it. The trace gives `conversion started` for the first command and `Start Convert T ignored` for the second, and `catch_up` reports `conversion done` with the new word. If `setup_.word` is 0x1580, that last line shows `temperature 1580`. A chip with `convert_ms` at 0 reports `converted at once` for every Start Convert T.

The `conversion done` line appears when `catch_up` notices that the time has passed, not at the exact millisecond. The header's `temperature_register` and `config_register` also call `catch_up`, so a test's own query can be what produces the line. I accept that, because it shows when the simulated registers really change. In the other direction, I print `conversion started` after `convert_start_` is taken, so that writing the line does not delay the recorded start.

For output I choose stderr with an environment variable as the switch. The constructor and `SimChipSetup` are used by other code, and a trace flag there would need a header change and callers willing to pass it. The variable also works on a program that is already built. stderr keeps the lines apart from anything the program writes to standard output. I treat an empty value and `0` as off, because someone who sets `KELVARA_SIM_TRACE=0` clearly does not want a trace.

The variable is read once, through a function-local static, the first time the chip has something to report. Calling `getenv` for every event would be wasteful and would let the trace change state in the middle of a transfer. The consequence is that a test has to set the variable before any simulated chip reports an event in that process. When the trace is off, each event costs a function call and a check of that static, and none of these events happens more than about once per byte.

Each line starts with the chip's write address, because several simulated chips can share a bus and their lines will interleave. Two chips with the same address on different buses would look alike, but the chip knows only its address, so I leave that distinction out. I also do not report addresses that belong to another chip, since every chip on the bus would then comment on every transfer.

The note for surplus bytes needs to know how many bytes a command takes or returns. I put those counts in two small helpers, `writable_bytes` and `readable_bytes`, with the second falling back on the first for the registers that are both read and written. This repeats knowledge that the switches in `take_byte` and `byte_to_send` already hold, so a new command will need both places updated. The alternative is a trace call in every branch that yields 0xFF or drops a byte, which would clutter the protocol code far more. The helpers choose only the diagnostic text, so an error in them cannot change a bus result.

The `nak` chip needs its own line, since it goes idle without passing the byte to `take_byte`. The byte is still in `shift_` at that point, so the trace can show exactly what was refused. Without this, a missing acknowledge from a `nak` chip looks much like a fault in the master's timing.

A test should run in its own process with the variable set, send 0x51 and read one byte, and expect both the 0xFF and the two lines above. A second should start a 750 ms conversion twice and check that the second start is reported as ignored and that the conversion still ends 750 ms after the first. A third should leave the variable unset and check that stderr stays empty. Reading one byte past a two-byte register is also worth pinning, because that note depends on `readable_bytes` agreeing with the switch.

@@ -8,6 +8,10 @@
  */
 #include "sensorbus/sim_ds1621.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "sensorbus/ds1621_registers.h"
 
 namespace kelvara {
@@ -16,6 +20,63 @@
 
 constexpr std::uint8_t CONFIG_WRITABLE = 0x03;  // POL and 1SHOT
 constexpr int COUNT_PER_C = 16;
+
+// The trace is on when KELVARA_SIM_TRACE is set to anything but "" or "0". It is read once, at the
+// first event a chip reports.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVARA_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line on stderr per event: "sim ds1621 90: command EE, Start Convert T".
+void trace(int address, const char* what, unsigned value, const char* note, int digits = 2)
+{
+    if (trace_enabled())
+        std::fprintf(stderr, "sim ds1621 %02X: %s %0*X, %s\n", static_cast<unsigned>(address), what, digits,
+                     value, note);
+}
+
+const char* command_name(std::uint8_t command)
+{
+    switch (command) {
+    case ds1621::START_CONVERT: return "Start Convert T";
+    case ds1621::STOP_CONVERT: return "Stop Convert T";
+    case ds1621::ACCESS_CONFIG: return "Access Config";
+    case ds1621::ACCESS_TH: return "Access TH";
+    case ds1621::ACCESS_TL: return "Access TL";
+    case ds1621::READ_TEMPERATURE: return "Read Temperature";
+    case ds1621::READ_COUNTER: return "Read Counter";
+    case ds1621::READ_SLOPE: return "Read Slope";
+    case ds1621::START_CONVERT_DS1631: return "Start Convert T of a DS1631, not acted on";
+    default: return "unknown command, not acted on";
+    }
+}
+
+// How many data bytes take_byte uses after a command; for the trace only.
+int writable_bytes(std::uint8_t command)
+{
+    switch (command) {
+    case ds1621::ACCESS_TH:
+    case ds1621::ACCESS_TL: return 2;
+    case ds1621::ACCESS_CONFIG: return 1;
+    default: return 0;
+    }
+}
+
+// How many bytes byte_to_send has for a command before it sends 0xFF; for the trace only.
+int readable_bytes(std::uint8_t command)
+{
+    switch (command) {
+    case ds1621::READ_TEMPERATURE: return 2;
+    case ds1621::READ_COUNTER:
+    case ds1621::READ_SLOPE: return 1;
+    default: return writable_bytes(command);
+    }
+}
 
 // Byte 0 is the high byte, the order in which the chip sends a two-byte register: 0x1580 gives
 // 0x15, then 0x80.
@@ -140,6 +201,7 @@
         // A nak chip goes idle without pulling SDA low, so the master sees no acknowledge and the
         // byte is never taken.
         if (setup_.kind == SimChipKind::nak) {
+            trace(address_, "byte", shift_, "refused without acknowledge");
             state_ = State::idle;
             break;
         }
@@ -191,14 +253,18 @@
     if (setup_.convert_ms == 0) {
         temperature_ = setup_.word;
         config_ |= ds1621::CONFIG_DONE;
+        trace(address_, "temperature", static_cast<std::uint16_t>(temperature_), "converted at once", 4);
         return;
     }
     // Once converting, the chip goes on converting: a second Start Convert T
     // does not restart the time.
-    if (converting_ || (config_ & ds1621::CONFIG_DONE) != 0)
-        return;
+    if (converting_ || (config_ & ds1621::CONFIG_DONE) != 0) {
+        trace(address_, "temperature", static_cast<std::uint16_t>(temperature_), "Start Convert T ignored", 4);
+        return;
+    }
     converting_ = true;
     convert_start_ = bus_now();
+    trace(address_, "temperature", static_cast<std::uint16_t>(temperature_), "conversion started", 4);
 }
 
 void SimDS1621::catch_up()
@@ -207,6 +273,7 @@
     // setup_.word from 750 ms on.
     if (!converting_ || bus_ms_since(convert_start_) < setup_.convert_ms)
         return;
+    trace(address_, "temperature", static_cast<std::uint16_t>(setup_.word), "conversion done", 4);
     converting_ = false;
     temperature_ = setup_.word;
     config_ |= ds1621::CONFIG_DONE;
@@ -218,6 +285,7 @@
     int index = byte_index_++;
     if (index == 0) {
         command_ = value;
+        trace(address_, "command", value, command_name(value));
         if (value == ds1621::START_CONVERT) {
             start_conversion();
         }
@@ -229,6 +297,10 @@
         return;
     }
     int data = index - 1;
+    if (data >= writable_bytes(command_))
+        trace(address_, "data", value, "ignored");
+    else if (command_ == ds1621::ACCESS_CONFIG && ((value ^ config_) & ~CONFIG_WRITABLE) != 0)
+        trace(address_, "data", value, "only POL and 1SHOT taken");
     switch (command_) {
     case ds1621::ACCESS_CONFIG:
         // Only the first data byte counts, and only the POL and 1SHOT bits of it; the other bits,
@@ -252,8 +324,14 @@
 std::uint8_t SimDS1621::byte_to_send(int index) const
 {
     // A chip that is not normal answers every byte read with 0xFF.
-    if (setup_.kind != SimChipKind::normal)
+    if (setup_.kind != SimChipKind::normal) {
+        trace(address_, "sending", 0xFF, "the chip is not set up as normal");
         return 0xFF;
+    }
+    int available = readable_bytes(command_);
+    if (index >= available)
+        trace(address_, "sending", 0xFF,
+              available == 0 ? "no register to read for the last command" : "past the end of the register");
     switch (command_) {
     case ds1621::READ_TEMPERATURE:
         return index < 2 ? word_byte(temperature_, index) : 0xFF;
